The topic store tests check what deleting a rubric does to the topics table and the tree, but not what it does to the documents filed under it. The data module promises that documents keep their topic lists. Please cover that: the stored lists stay as they were, and the topic text marks the deleted entries while still naming the surviving ones. A new topic that takes a deleted topic's name must not bring the old entries back to life. Also check the display text of a list on its own, without a database.

The rubric deletion test ends by filling the tree and checking that root 1 lists only "Люди", because topic 2 is gone and topic 4 hangs under a deleted parent. That is the navigator's side of a deletion. The other side is the documents. A document stores topic ids inside topic_list, so it goes on referring to a topic after its row is deleted. The declaration of DeleteTopic in TDBMod says that documents keep their topic lists, and no check holds the module to that.

This matters because a mistake here would be silent. If DeleteTopic began stripping entries from documents, or if the text dropped an entry whose topic is missing, the tree checks would pass unchanged. The user would lose the record that a document had been filed under something, and in the first case nothing would fail to point it out.

A missing topic does already appear in the case table of the list text test, but as an id that never had a row. A deleted topic is a different situation, because its name was shown a moment earlier and one of its descendants may still have a row. I want the sequence itself pinned down: the names are shown, the topic is deleted, and then the same document is read again.

The new deletion test therefore uses one document that holds four entries, "2.;2.3.;2.3.4.;6.;", where topic 3 lies under 2, topic 4 lies under 3, and 6 is unrelated. Before the deletion the text is "Города; Москва; Кремль; Люди; ". DeleteTopic(2) removes topic 2 and its direct child 3, so the text becomes "Не определена; Не определена; Кремль; Люди; ". Under the present lines this input is never tried at all, so neither result is guarded.

The third entry is the interesting one. Topic 4 is out of the tree after the deletion, but its row stays in the table, and the header describes the marker as standing for an entry whose topic no longer exists. Topic 4 still exists, so "Кремль" is the right text even though its path runs through two deleted topics. Deleting 4 by its own id afterwards turns that entry into the marker too, which shows that the name came from the row and not from something remembered.

The stored lists need a separate check, since the text only reads the current row of myDocs. A dataset could hold an old value while the table had been changed behind it. I read topic_list straight from the documents table through MyServer and compare the whole column before and after. Besides the posted document there are two rows written around the module, "6.;2.3.;" and a lone ";", so the comparison also covers documents that myDocs has not loaded. The refused deletion of id 0 is followed by the same comparison.

There is one point where I have to be careful. TopicListText reads names through myTopics and probably leaves it open, and I have not confirmed that DeleteTopic refreshes an open myTopics. I do not want this test to assert something that the declarations do not promise, so it closes myTopics after each deletion and lets the next TopicListText read the table again. The check is then about the data, not about when the dataset refreshes.

The second database case concerns a name that is used again. A user may delete "Города" and then add a new "Города" in the same place. The entries store ids, so an old "2.;" must keep showing the marker, and only a document filed under the new id should show the name. For "2.;6.;" the expected text after the deletion and the addition is "Не определена; Люди; ", and for a document listed under the added id it is "Города; ". Topic 6 stays in the table, so the id given to the new topic should lie above it. The test asserts that the new id is not 2 before it relies on that.

The display text can also be tested with no database, because topics::TopicListText takes a list and a function that gives the name of an id. The present lines reach this rule only through TDBMod::TopicListText. A direct test can use a lookup built for the purpose, which makes mistakes visible that a table of topics might hide. It also separates a fault in how the text is composed from a fault in how names are read.

The lookup knows 5, 7 and 12. Knowing the ancestor 5 is deliberate: "5.12.;" has to give "Парады; ", and a version that named the first id of the path would give "События; " instead. In the same way "5.99.;7.;" has to give "Не определена; Архитектура; ", because a known ancestor must not stand in for a missing leaf. A repeated entry, "7.;7.;", gives the name twice, since the header promises a name for each entry. A lone semicolon and an empty list give an empty text.

To write these cases without copying setup, I move two pieces of it into the fixture. The navigator pattern test inserts documents with a raw statement in its loop, and the list text test posts documents with NewDocument, setValue and post. Both become helpers, addDocumentRow and postDocument, and those two tests call them. The statement and the sequence of calls are the same as now, so both tests keep the checks and the inputs they have.

I keep the two helpers apart because they answer different needs. A row written around the module puts something into the table that myDocs does not hold. A posted document becomes the current row, and TopicListText works on the current row. Merging them behind a flag would hide that difference at the call site. The third helper, storedTopicLists, only reads, and it orders by id in the same way as topicIds probably does.

I considered extending the existing rubric deletion test instead of adding new ones. It already has a clear subject, which is rows and tree, and its last check depends on the state of the tree after the deletion. Adding documents and text checks there would make a failure harder to place. Separate tests, each on its own fresh database, say by name which promise was broken.

The comment at the top of the file says that the helpers write topic rows directly, which becomes incomplete once there are helpers for documents and one of them goes through the module on purpose. I update it so that a reader knows which helper bypasses the module. No new include is necessary, because TopicStore.h already brings in the optional and functional headers that its own declaration of TopicListText uses. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the topic store against a fresh database for each test: the encoded topic lists kept
  * on documents, the text that names a document's topics, the lazily filled topic tree, and adding,
- * renaming and deleting topics. The Topics fixture builds a data module in SetUp and offers
- * helpers that write topic rows directly and read them back through MyServer, so each check
- * compares the module's behaviour with the table itself. A topic list is a run of dotted paths
+ * renaming and deleting topics, with what documents keep of a deleted topic. The Topics fixture
+ * builds a data module in SetUp and offers helpers that write topic and document rows directly
+ * and read them back through MyServer, so each check compares the module's behaviour with the
+ * table itself; only postDocument writes through the module. A topic list is a run of dotted paths
  * such as 5.12., each closed by a semicolon. Tree nodes carry their topic id under Qt::UserRole,
  * and a node not yet expanded holds one placeholder child with id 0 and no text.
  */
@@ -50,6 +51,33 @@
         while (r.next())
             ids << int(r.integer(0));
         return ids;
+    }
+
+    // Writes a document around the module, its list serving as the caption too; a myDocs that is
+    // already open does not hold it.
+    void addDocumentRow(const QString &list)
+    {
+        db->MyServer.execute(QStringLiteral("INSERT INTO documents (caption, topic_list) VALUES (:c, :c)"),
+                             {{QStringLiteral("c"), list}});
+    }
+
+    // Adds a document through the module and leaves it current, as TDBMod::TopicListText needs;
+    // myDocs must be open.
+    void postDocument(const QString &list)
+    {
+        db->NewDocument(false, false);
+        db->myDocs.setValue(QStringLiteral("topic_list"), list);
+        db->myDocs.post();
+    }
+
+    // The topic lists as the table holds them, whatever myDocs has read.
+    QStringList storedTopicLists()
+    {
+        QStringList lists;
+        store::Result r = db->MyServer.query(QStringLiteral("SELECT topic_list FROM documents ORDER BY id"));
+        while (r.next())
+            lists << r.text(0);
+        return lists;
     }
 
     // Reads the topic id that the tree fill stores under Qt::UserRole; a placeholder gives 0.
@@ -96,6 +124,27 @@
     EXPECT_EQ(topics::TopicPath({}) + u';', QStringLiteral(";"));
 }
 
+TEST(TopicList, TextNamesTheLeafOfEachEntry)
+{
+    // The lookup knows the ancestor 5 as well, so a text that named it would be caught.
+    const auto name = [](int id) -> std::optional<QString> {
+        switch (id) {
+        case 5: return QStringLiteral("События");
+        case 7: return QStringLiteral("Архитектура");
+        case 12: return QStringLiteral("Парады");
+        default: return std::nullopt;
+        }
+    };
+    EXPECT_EQ(topics::TopicListText(QStringLiteral("5.12.;"), name), QStringLiteral("Парады; "));
+    EXPECT_EQ(topics::TopicListText(QStringLiteral("7.;5.;"), name), QStringLiteral("Архитектура; События; "));
+    // A known ancestor does not stand in for a missing leaf.
+    EXPECT_EQ(topics::TopicListText(QStringLiteral("5.99.;7.;"), name), QStringLiteral("Не определена; Архитектура; "));
+    // Every entry has its name, a repeated one too.
+    EXPECT_EQ(topics::TopicListText(QStringLiteral("7.;7.;"), name), QStringLiteral("Архитектура; Архитектура; "));
+    EXPECT_TRUE(topics::TopicListText(QStringLiteral(";"), name).isEmpty());
+    EXPECT_TRUE(topics::TopicListText(QString(), name).isEmpty());
+}
+
 // The navigator finds documents by LIKE patterns on the encoded list; the encoding must give
 // each pattern exactly its documents, 3 never matching 13 or 33.
 TEST_F(Topics, EncodedListsMatchTheNavigatorPatterns)
@@ -107,8 +156,7 @@
         QStringLiteral("5.3.;"), QStringLiteral("5.13.;"), QStringLiteral("33.;1.3.33.;"), QStringLiteral(";"),
     };
     for (const QString &list : lists)
-        db->MyServer.execute(QStringLiteral("INSERT INTO documents (caption, topic_list) VALUES (:c, :c)"),
-                             {{QStringLiteral("c"), list}});
+        addDocumentRow(list);
     auto matching = [&](const QString &condition) {
         QStringList found;
         store::Result r = db->MyServer.query(QStringLiteral("SELECT caption FROM documents WHERE ") + condition
@@ -157,9 +205,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.list).toStdString());
         // Each case posts a new document, so the text is built from the stored list.
-        db->NewDocument(false, false);
-        db->myDocs.setValue(QStringLiteral("topic_list"), QString::fromUtf16(c.list));
-        db->myDocs.post();
+        postDocument(QString::fromUtf16(c.list));
         EXPECT_EQ(db->TopicListText(), QString::fromUtf16(c.text));
     }
     // Names changed through the store show at once, even with myTopics left open.
@@ -293,3 +339,47 @@
     db->FillTopicChildren(tree.item(0));
     EXPECT_EQ(texts(tree.item(0)), QStringList{QStringLiteral("Люди")});
 }
+
+TEST_F(Topics, DocumentsKeepTheirListsWhenTopicsAreDeleted)
+{
+    addTopicRow(1, QStringLiteral("Каталог"), 0);
+    addTopicRow(2, QStringLiteral("Города"), 1);
+    addTopicRow(3, QStringLiteral("Москва"), 2);
+    addTopicRow(4, QStringLiteral("Кремль"), 3);
+    addTopicRow(6, QStringLiteral("Люди"), 1);
+    db->myDocs.open();
+    addDocumentRow(QStringLiteral("6.;2.3.;"));
+    addDocumentRow(QStringLiteral(";"));
+    postDocument(QStringLiteral("2.;2.3.;2.3.4.;6.;"));
+    const QStringList lists = {QStringLiteral("6.;2.3.;"), QStringLiteral(";"), QStringLiteral("2.;2.3.;2.3.4.;6.;")};
+    ASSERT_EQ(storedTopicLists(), lists);
+    EXPECT_EQ(db->TopicListText(), QStringLiteral("Города; Москва; Кремль; Люди; "));
+
+    // 2 goes with its child 3; the row of 4 stays, so its entry still has a name.
+    db->DeleteTopic(2);
+    EXPECT_EQ(storedTopicLists(), lists);
+    db->myTopics.close(); // the next text reads the names from the table again
+    EXPECT_EQ(db->TopicListText(), QStringLiteral("Не определена; Не определена; Кремль; Люди; "));
+
+    db->DeleteTopic(4);
+    db->myTopics.close();
+    EXPECT_EQ(db->TopicListText(), QStringLiteral("Не определена; Не определена; Не определена; Люди; "));
+    EXPECT_THROW(db->DeleteTopic(0), Error);
+    EXPECT_EQ(storedTopicLists(), lists);
+}
+
+TEST_F(Topics, ANewTopicOfADeletedNameLeavesOldEntriesMissing)
+{
+    addTopicRow(1, QStringLiteral("Каталог"), 0);
+    addTopicRow(2, QStringLiteral("Города"), 1);
+    addTopicRow(6, QStringLiteral("Люди"), 1);
+    db->myDocs.open();
+    postDocument(QStringLiteral("2.;6.;"));
+    db->DeleteTopic(2);
+    const int added = db->AddTopic(QStringLiteral("Города"), 1);
+    ASSERT_NE(added, 2);
+    // Entries hold ids, so the name alone does not bring the old entry back.
+    EXPECT_EQ(db->TopicListText(), QStringLiteral("Не определена; Люди; "));
+    postDocument(topics::TopicPath({added}) + u';');
+    EXPECT_EQ(db->TopicListText(), QStringLiteral("Города; "));
+}
